A swap file whose name contains a carriage return, vertical tab or form feed is missing from the swap device count and list, or is listed under a shortened name. Such a device should be counted and listed under its full name, so that swap totals are right.

The kernel escapes only a blank, tab, newline or backslash in the Filename column of `/proc/swaps`, and other bytes appear as they are. `parse_swap_line` reads that column with `%ms`, which stops at any white space. In the C locale that also includes carriage return, vertical tab and form feed. One of these inside a name therefore splits the column, and every later conversion reads the wrong field.

Take a swap file named `/swap`, a carriage return, then `a`, with the remaining columns `file 1048572 0 -2`. At present `path` becomes `/swap`, `type` becomes `a`, and the first `%llu` meets `file`. `sscanf` returns 2 instead of 5, so the device is treated as malformed. If the carriage return is the last character of the name, all five conversions succeed, but `path` is `/swap` without it. With the name ended only at a blank, tab or newline, both lines parse with size 1048572 and keep the whole name.

A scanset such as `%m[^ \t\n]` would also fix the split. I prefer to find the end of the name with `strcspn` and let `sscanf` read only the columns after it. The name can then be terminated and decoded in the line itself, and the type can be skipped with `%*s` because nothing uses it. Neither column then needs a heap copy, so the two `free` calls have no purpose. The `line` parameter has to lose its `const`; the function is static, and the caller probably passes its own `getline` buffer, which is writable.

`%ms` also skips blanks before the name, so I keep that for blanks and tabs with `strspn`. The heading still fails, because `Size` is not a number. The terminator must be written before `decode_octal_escapes` runs, otherwise the other columns would become part of the path. Tests should use fixture lines with a carriage return inside a name and at its end, check both the count and the listed path, and keep a `\040` name as a control.

@@ -27,16 +27,21 @@
 }
 
 // One device line ("Filename Type Size Used Priority") into ent when it is
-// not null; false for the heading and anything malformed.
-static bool parse_swap_line(const char *line, long pagesize, lx_swapent_t *ent)
+// not null; false for the heading and anything malformed.  The name ends at
+// the first blank or tab: a carriage return, vertical tab or form feed in it
+// comes unescaped, and sscanf would take it for the end of the column.  The
+// name is terminated and decoded within line.
+static bool parse_swap_line(char *line, long pagesize, lx_swapent_t *ent)
 {
-	char *path = NULL, *type = NULL;
+	char *path = line + strspn(line, " \t");
+	size_t path_len = strcspn(path, " \t\n");
 	unsigned long long size, used;
 	int priority;
-	bool ok = 5 == sscanf(line, "%ms %ms %llu %llu %d", &path, &type, &size, &used, &priority);
+	bool ok = 3 == sscanf(path + path_len, "%*s %llu %llu %d", &size, &used, &priority);
 
 	if (ok && NULL != ent)
 	{
+		path[path_len] = '\0';
 		decode_octal_escapes(path);
 
 		// a path the caller's buffer cannot hold is left out, not cut
@@ -50,9 +55,6 @@
 		ent->ste_free = (long)((size - used) * 1024 / (unsigned long long)pagesize);
 		ent->ste_flags = 0;
 	}
-
-	free(path);
-	free(type);
 
 	return ok;
 }
